The key combination tests leave gaps in how modifiers are matched. No shortcut wants Shift down, none checks one modifier while leaving the other free, and none requires Ctrl to be up. Nothing shows what happens when Ctrl is released and pressed again while the key stays held. The flag assertion is tried with a single pair of flags. Please cover these cases, including valid flag pairs that must not assert, and make a failure in the held-key cases say which keys were held. Otherwise a matching mistake could break shortcuts without a test failing.

The held-key cases test two combinations. `xCtrlS` wants Ctrl down and checks both modifiers, while `xAnyS` checks neither. These are the two extremes of the third constructor argument: look at everything, or look at nothing. The contract of `Tevra_Key_Combination` is per modifier, though. Each checked modifier must be down if it is wanted and up if it is not, and an unchecked modifier may be either.

That leaves room for a real mistake. Suppose the matching skipped the modifiers when the check mask is 0, and otherwise compared both Shift and Ctrl with the wanted flags. `xCtrlS` checks both modifiers, so it would still give the right answer, and `xAnyS` would be skipped correctly. The present expectations would pass even though a shortcut checking only Shift would wrongly stop working whenever Ctrl is down.

A Shift+S combination that checks only Shift closes this gap. With S, Ctrl and Shift held, the present cases expect false for `xCtrlS` and true for `xAnyS`, and the faulty matching satisfies both. The new `xShiftS` expects true for the same keys, because Shift is down as wanted and Ctrl is unchecked. The faulty matching would compare Ctrl as well and return false, so that case would fail. `xShiftS` is also the first combination here that wants Shift down.

The second addition is a plain S that checks both modifiers and wants neither. `xCtrlS` already shows that a checked modifier which is not wanted must be up, but only for Shift. Nothing does the same for Ctrl, since `xCtrlS` wants it and `xAnyS` ignores it. With S and Ctrl held, `xPlainS` must stay quiet, and with S alone it must fire. I also add a case with only Shift held, to match the existing case with only Ctrl held: the modifier of `xShiftS` is then satisfied but its key is up, so it must not fire.

I prefer extending the existing table to writing a separate test per combination. The same held keys are informative for each combination, and a row shows side by side which of them fire. The cost is a row with four booleans, so I put one case on each line and keep the columns in the order of the struct members. The existing expectations for `xCtrlS` and `xAnyS` keep their values.

With more combinations in the loop, the pairs of `IsDown` and `WasPressed` checks would become repetitive. A small fixture helper that expects the same answer from both is enough, because each case follows an empty frame: if the key is down in the case's frame, it has just gone down. This also fills a small hole, since `xAnyS.WasPressed()` is not checked in the loop today. The helper is not suitable for the part after the loop, where the two answers are meant to differ, so that part keeps its separate expectations.

Failures in the loop also need a label. Today a mismatch reports the expression and the two booleans, but not which row was being tried. A name in each case, passed to `SCOPED_TRACE`, puts the held keys into the failure output. The trace is especially useful with the helper, because a failing line inside the helper is the same for each combination and row. The line number in the helper does not identify the combination, but the expectation is easy to look up in the named row.

The timing check after the loop holds S and Ctrl over two equal frames and expects down but not newly pressed. That cannot tell two readings of `WasPressed` apart: the key was up in the previous frame, or the whole combination was not satisfied in the previous frame. The declared behaviour is the first one. So I continue the sequence with a frame holding only S, and then S and Ctrl again. In the first of these frames `IsDown()` is false because Ctrl is up. In the second it is true again, but `WasPressed()` must be false because S never went up. The second reading would return true there, and a held key would trigger a shortcut as soon as Ctrl was touched.

The assertion has a similar blind spot. The only silly pair is Shift wanted with a check mask of 0, so a constructor that asserted only when nothing at all is checked would pass. I want pairs where something is checked, but not the modifier that is wanted: Shift wanted with only Ctrl checked, the reverse, and both wanted with only Ctrl checked. Wanting Ctrl with a mask of 0 belongs there too. Three valid pairs are included, and for those the message must be absent.

The valid pairs make clearing important. `AssertCapture` keeps its recorded entries, so without `Clear()` the message from an earlier row would make a later valid row look as if it had asserted. Clearing before each construction also means that a silly row cannot pass because of its predecessor's message. The capture's default answer is to ignore once, so the assertion site should stay active for the following rows. I check for the message rather than an exact count, since the text is the part of the contract that matters here, and I print both masks on failure so that the offending pair is clear.

@@ -30,6 +30,13 @@
             Tevra_PC_Input::KeyDown(uKey);
         Tevra_Input::UpdateKeyStates();
     }
+
+    // For a frame that follows an empty one: a key that is down has then just been pressed, so both answers agree.
+    static void ExpectFires(const Tevra_Key_Combination& rxCombination, bool bExpected)
+    {
+        EXPECT_EQ(rxCombination.IsDown(), bExpected);
+        EXPECT_EQ(rxCombination.WasPressed(), bExpected);
+    }
 };
 } // namespace
 
@@ -41,17 +48,30 @@
     // Ctrl+S with Shift checked but not pressed: fires only while Shift is up.
     const Tevra_Key_Combination xCtrlS(S, Tevra_Key_Combination::MODIFIER_CTRL,
                                        Tevra_Key_Combination::MODIFIER_CTRL | Tevra_Key_Combination::MODIFIER_SHIFT);
+    // Shift+S with Ctrl unchecked: fires with Ctrl up or down.
+    const Tevra_Key_Combination xShiftS(S, Tevra_Key_Combination::MODIFIER_SHIFT,
+                                        Tevra_Key_Combination::MODIFIER_SHIFT);
+    // S with both checked and neither wanted: fires only while Ctrl and Shift are up.
+    const Tevra_Key_Combination xPlainS(S, 0,
+                                        Tevra_Key_Combination::MODIFIER_CTRL | Tevra_Key_Combination::MODIFIER_SHIFT);
     // S with nothing checked: any modifiers.
     const Tevra_Key_Combination xAnyS(S, 0, 0);
     struct Case
     {
+        const char* pcHeld;
         std::initializer_list<u32> xHeld;
         bool bCtrlS;
+        bool bShiftS;
+        bool bPlainS;
         bool bAnyS;
     };
     const Case axCases[] = {
-        {{S, CTRL}, true, true},        {{S, CTRL, SHIFT}, false, true}, {{S}, false, true},
-        {{S, SHIFT}, false, true},      {{CTRL}, false, false},
+        {"Ctrl+S", {S, CTRL}, true, false, false, true},
+        {"Ctrl+Shift+S", {S, CTRL, SHIFT}, false, true, false, true},
+        {"S", {S}, false, false, true, true},
+        {"Shift+S", {S, SHIFT}, false, true, false, true},
+        {"Ctrl", {CTRL}, false, false, false, false},
+        {"Shift", {SHIFT}, false, false, false, false},
     };
     for (const Case& rxCase : axCases)
     {
@@ -59,12 +79,20 @@
         // would not count as newly pressed.
         Frame({});
         Frame(rxCase.xHeld);
-        EXPECT_EQ(xCtrlS.IsDown(), rxCase.bCtrlS);
-        EXPECT_EQ(xCtrlS.WasPressed(), rxCase.bCtrlS);
-        EXPECT_EQ(xAnyS.IsDown(), rxCase.bAnyS);
+        SCOPED_TRACE(rxCase.pcHeld);
+        ExpectFires(xCtrlS, rxCase.bCtrlS);
+        ExpectFires(xShiftS, rxCase.bShiftS);
+        ExpectFires(xPlainS, rxCase.bPlainS);
+        ExpectFires(xAnyS, rxCase.bAnyS);
     }
     // Held over a second frame: down, but no longer newly pressed.
     Frame({S, CTRL});
+    Frame({S, CTRL});
+    EXPECT_TRUE(xCtrlS.IsDown());
+    EXPECT_FALSE(xCtrlS.WasPressed());
+    // Ctrl let go and pressed again while S stays held: down again, but S itself is not newly pressed.
+    Frame({S});
+    EXPECT_FALSE(xCtrlS.IsDown());
     Frame({S, CTRL});
     EXPECT_TRUE(xCtrlS.IsDown());
     EXPECT_FALSE(xCtrlS.WasPressed());
@@ -84,8 +112,25 @@
         EXPECT_FALSE(xBeyond.WasPressed()) << uKey;
     }
     AssertCapture xAsserts;
-    // Shift is wanted down but not checked, so the flag could have no effect. The constructor
-    // itself asserts, which is why the capture is set up first.
-    Tevra_Key_Combination xSilly('a', Tevra_Key_Combination::MODIFIER_SHIFT, 0);
-    EXPECT_TRUE(xAsserts.HasMessage("Silly combination of flags"));
+    constexpr u32 SHIFT = Tevra_Key_Combination::MODIFIER_SHIFT;
+    constexpr u32 CTRL = Tevra_Key_Combination::MODIFIER_CTRL;
+    struct Flags
+    {
+        u32 uToPress;
+        u32 uToCheck;
+        bool bSilly;
+    };
+    // A modifier wanted down but not checked could have no effect, whatever else is checked. The
+    // constructor itself asserts, which is why the capture is set up first.
+    const Flags axFlags[] = {
+        {SHIFT, 0, true},  {CTRL, 0, true},       {SHIFT, CTRL, true}, {CTRL, SHIFT, true}, {SHIFT | CTRL, CTRL, true},
+        {0, SHIFT, false}, {SHIFT, SHIFT, false}, {SHIFT | CTRL, SHIFT | CTRL, false},
+    };
+    for (const Flags& rxFlags : axFlags)
+    {
+        xAsserts.Clear();
+        const Tevra_Key_Combination xCombination('a', rxFlags.uToPress, rxFlags.uToCheck);
+        EXPECT_EQ(xAsserts.HasMessage("Silly combination of flags"), rxFlags.bSilly)
+            << "press " << rxFlags.uToPress << ", check " << rxFlags.uToCheck;
+    }
 }
